In the size and colour dialog, the table of stock rows cannot be operated from the keyboard: it never takes focus, so picking another row means reaching for the mouse while the cursor sits in a field. Let Up, Down, Page Up and Page Down move through the rows from anywhere in the window, with the cursor staying where it is. The row reached becomes the choice, also when it replaces typed text or when the move stops at the first or last row. With no rows, the keys change nothing. A tooltip on the table should name the keys.

The table is created with `Qt::NoFocus`, single selection and whole-row selection. The focus policy looks deliberate, because this dialog also takes a size and a colour typed by hand and the cursor should stay in those fields. The price is that key presses never reach the table. The row navigation that `QTableView` has built in is therefore dead here, and a different row can only be picked with the mouse, although the buttons of the same window already carry shortcuts such as F3.

The obvious alternative is to give the table a focus policy that accepts focus. That would bring the built-in navigation back, but a click on a row would then take the cursor out of the field being typed in, and the user would have to tab between table and fields. An event filter on both line edits is another option, but it only works while one of those two fields has focus. A `QShortcut` owned by the dialog works for the whole window by default and leaves the focus alone, so I choose that. A `QLineEdit` has no use of its own for the vertical arrows or the page keys, so typing and cursor movement within the text are not disturbed.

The target row comes from a small helper, `rowAtStep`. It adds the step to the current row and bounds the result between 0 and the last row. Before any item is listed the table has no model, and an item may have no stock rows. Both situations count as zero rows, and the helper returns -1. The shortcut handler then returns early. This matters because the form's `selectRow` treats a negative row as clearing the choice, so passing -1 on would wipe a size and colour typed for an item without stock rows.

Moving the table's current row alone is not enough. The opening comment says that typing clears the row id, which is how a typed choice is told from a picked one, but typing does not move the table. If the user types over the size while the last row is current and then presses Down, the bounded row is the same row. The current row does not change, so no change signal is raised and the typed text would stay. The handler therefore calls the table's `selectRow` first and then the form's own `selectRow` with the same row. When the row did change, the second call probably repeats work the change signal has already done, but it assigns the same values, so it should be harmless.

Take an item with three rows whose ids are 11, 12 and 13, with the first row current. Under the present lines, pressing Down in the size field leaves the choice at 11, because nothing handles the key. Under the new lines the step is 1, `rowAtStep` gives 0 + 1 = 1, and the choice becomes id 12 with its colour and size. Pressing Up from the first row gives -1 before bounding and 0 after it, so the first row is simply taken again.

Now suppose the third row is current and the user has typed "L" over its size, so the id is empty. Down computes 2 + 1 = 3, which is bounded to 2. The table does not move, but the direct call brings back id 13 with the stored colour and size. An item with a single row behaves the same way with any of the four keys.

For the page keys I measure the viewport height against the height of the first row. With a viewport of 240 pixels and rows of 30 pixels, a page is 8 rows. On the three-row item, Page Down from the first row gives 8, bounded to 2. The page size is worked out when the key is pressed, because the user can resize the window after construction. The helper never returns less than 1, so a very low table still moves by one row.

Keys that nobody knows about help little. The buttons show their key in brackets above the action, so I give the table a tooltip in that form and language. It takes no space in the layout. The opening comment should also mention the keys, since it describes how a choice comes about.

The shortcuts are created at the end of the constructor, after the connections between fields and properties. They need no object name, because each is connected directly to a lambda. Nothing in the class's public interface changes, and callers that use `setItemId` or `selectRow(-1)` are not affected.

A test should show the form, list an item with several rows and check that Down and Up change `itemStockId` while the focus widget stays the same. It should also type over a size on the last row, press Down and expect the row's id and size back. For an item without rows, it should check that typed text survives all four keys. Key delivery to shortcuts needs an active window, so the test has to wait for activation first.

@@ -3,8 +3,9 @@
  * setItemId lists the item's rows and selects the first; a change of row goes through rowChanged
  * into selectRow, which copies id, colour and size into the properties, whose signals fill the
  * fields. Typing goes the other way, from the fields to the setters, and also clears the row id,
- * which tells a typed choice from a picked one. The choice stays in the properties after the
- * dialog closes.
+ * which tells a typed choice from a picked one. The up, down and page keys move through the rows
+ * from anywhere in the window, while the cursor stays in its field. The choice stays in the
+ * properties after the dialog closes.
  */
 #include "sizecolorform.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,25 @@
     return button;
 }
 
+// How many rows fit the visible part of the table, measured by the first row. At least one, so that
+// a page key moves in a very low table too.
+int rowsPerPage(const QTableView *table)
+{
+    const int height = table->rowHeight(0);
+    return height > 0 ? qMax(1, table->viewport()->height() / height) : 1;
+}
+
+// The row that lies step rows from the current one, held between the first and the last row, or -1
+// when the table has no rows. Without a current row the count starts just above the first row.
+int rowAtStep(const QTableView *table, int step)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return -1;
+    return qBound(0, table->currentIndex().row() + step, rows - 1);
+}
+
 // Follows a property without moving the cursor of a field that already shows its value.
 void showText(QLineEdit *edit, const QString &text)
 {
@@ -62,7 +83,10 @@
                             QStringLiteral("F3"));
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableView"));
+    // The cursor stays in the fields, so the table gets no keys itself. The shortcuts at the end of
+    // the constructor move through its rows instead.
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setToolTip(QStringLiteral("[↑] [↓] [PgUp] [PgDn]\nOdaberi red"));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -122,6 +146,25 @@
             [this](const QString &text) { showText(m_colorEdit, text); });
     connect(this, &SizeColorForm::sizeChanged, m_sizeEdit, [this](const QString &text) { showText(m_sizeEdit, text); });
     connect(this, &SizeColorForm::itemStockIdChanged, m_itemStockIdLabel, &QLabel::setText);
+
+    // The page is measured when the key is pressed, because the window may have been resized.
+    const auto addRowKey = [this](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page]() {
+            const int row = rowAtStep(m_table, direction * (page ? rowsPerPage(m_table) : 1));
+            // Without rows a typed size and colour stay; selectRow would clear them.
+            if (row < 0)
+                return;
+            m_table->selectRow(row);
+            // At either end the current row may not change, and then only this call puts the row
+            // back in place of typed text.
+            selectRow(row);
+        });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
 }
 
 // m_rows is a member and is destroyed before the child widgets, which the base destructor deletes,
